When the hardware holds a pair more than once too often, a repair that removes only some of the surplus entries is reported as if it had done nothing. The audit answer lists what is still left, counts nothing as repaired, and so contradicts its own count of written entries. Whoever runs the repair cannot tell partial progress from none. The answer should account for each surplus entry by itself: the removed ones are listed as repaired and included in the "repaired" and "total" counts, the others as left. Answers without a repair stay as they are.

After a repair, the answer has to say what has gone since the first audit and what is still wrong. At present `rowsOf( before, after )` decides this by going through the differences of the first audit and asking `std::binary_search` whether the second audit still has each of them. A difference that is not found becomes a repaired row, and then all differences of the second audit follow as rows that are left.

The weak point is what "found" means here. The search uses `Audit::isBefore`, which orders by pair and then by kind and looks at nothing else. Two differences with the same pair and kind are therefore equivalent to the search, even when their `held` indexes differ. That does no harm while a pair has at most one difference of each kind.

The kind `twice` breaks that assumption. `Audit` describes it as a further entry of a pair that the hardware holds already, so a pair that stands in the hardware four times probably gives three differences of that kind. If one of them survives the repair, the search finds that one for all three, and none of them is listed as repaired.

Suppose the first audit has three `twice` differences for one pair, held under 5, 7 and 9, and the second audit has only the one under 7. Under the present lines `rowsOf` returns a single row, the one that is left. The count is `rows.size()` minus the number of differences after the repair, so 1 minus 1, and "repaired" is 0. Meanwhile "writes" comes from the helper, whose count includes removed entries, so it is probably at least 2. The answer claims that entries were written and that nothing came of it.

With the new lines the same input gives 5 and 9 as gone and 7 as left. The rows are 5 and 9 marked as repaired, followed by 7. "repaired" is 2, "left" is 1 and "total" is 3, because the total is the number of rows. That agrees with what has happened in the hardware.

The first alternative that comes to mind is `std::set_difference` with the same comparison, since both lists are sorted and it respects how often an equivalent element occurs. It would give the right count, but it cannot choose the right element: it knows only pair and kind, and for several equivalent elements it copies the last ones of the first range. In the example it would report 7 and 9 as gone and 7 as left as well, which names an entry that is still there as repaired.

Comparing with the equality of `Audit::Difference` alone would be wrong in the other direction. A pair that is under wrong index 4 before the repair and under wrong index 6 after it has two unequal differences. Plain equality would list the first as repaired although the pair is still wrong in the same way. The present search treats it as still left, and I want to keep that.

So I match in two steps inside each group of the same pair and kind. First, each difference from before looks for an equal one that is left and uses it up, which settles the entries that have not changed. If some of those left are still unmatched, each of them stands for an entry that has moved, and it takes one candidate off the list of what has gone. For the move from 4 to 6 the first step yields one candidate and one unmatched difference, the second step cancels them, and "repaired" is 0 under the old and the new lines alike.

`goneSince` finds the groups. Both lists are in the order of `isBefore`, so `std::upper_bound` gives the end of the group in the first list, and `std::equal_range` gives its counterpart in the second. `goneAmongAlike` does the matching on copies, because it uses up what is left as it goes. Its cost is quadratic in the size of a group, but a group is only the surplus entries of one pair, so I expect it to be tiny. Across groups the cost stays a binary search per group.

For groups with at most one difference on each side the result is the one of today. Take a first audit with A, B and C, and a second one with B and a new D, all of different pairs. A and C have no counterpart and are gone, B matches, and D is never looked at because it has no group in the first list. That gives four rows, 2 repaired and 2 left, as the present lines do. A group that grows during the repair yields nothing as gone, which also matches the present behaviour.

The count deserves a better source too. Today it is derived by subtracting the size of one list from another, and then written into the finished answer together with "writes", after `answer` has put null in both places. I prefer a small `Repair` value that holds the differences that have gone and the number of writes. `answer` takes it by pointer, as it takes `Refusals`, and null means that nobody asked for a repair. The number of repaired rows is then simply the size of the list from which those rows are made.

It follows that `answer` builds the rows itself: first those of the repair, then those of the audit that it is given. The order of the rows is settled in the one function that also fills in the counts. Refusals are gathered only in the loop over what is left, so the test for `isRepaired` is no longer needed there. Both `rowsOf` functions lose their purpose, and the plain audit and the one without an agent just pass null for the repair, which keeps "repaired" and "writes" null for them.

The sequence in `auditAnswer( Agent &, bool )` stays: audit, note the writes, repair, work, audit again. The number of writes is now taken just before `Refusals` is made and not after the rows are assembled. Neither step should write to the hardware, since `HardwareView` offers only const calls for reading, so the number should be the same. `Control` and `Visit` call the two public overloads, and their signatures do not change.

A test should pin down the partial case with the surplus entries under 5, 7 and 9, and check which `held` values carry "repaired" as well as the three counts. A second one should have a surplus entry reappear under another index and expect 0 repaired. Two surplus entries whose index the hardware does not tell are worth a case as well: their differences are equal, so when one of them remains, exactly one must count as gone. Finally, a plain audit should still answer null for "repaired" and "writes".

@@ -3,8 +3,9 @@
  * word for programs and a reason for people, and the result carries the audit's totals. With an
  * agent, auditAnswer first checks that the programming can be audited and then takes an audit. For
  * a repair it audits again afterwards, so that differences gone since the first audit are listed
- * as repaired, ahead of those still left. Exceptions from reading the hardware reach the client as
- * a ControlError of kind failed.
+ * as repaired, ahead of those still left. A pair that the hardware holds several times over has a
+ * difference for each entry too many, and each is told by itself: it has gone, or it is left.
+ * Exceptions from reading the hardware reach the client as a ControlError of kind failed.
  */
 #include "agent/control/AuditAnswer.h"
 
@@ -27,6 +28,15 @@
 struct Row {
    Audit::Difference difference;
    bool isRepaired;
+};
+
+using Differences = std::vector<Audit::Difference>;
+
+// What has come of a repair: the differences that have gone, and how many entries the helper wrote
+// meanwhile.
+struct Repair {
+   Differences gone;
+   U64 writes;
 };
 
 const char *nameOf( Kind kind ) {
@@ -74,18 +84,26 @@
    return "waits although an index is free: restart the agent";
 }
 
-// Refusals are looked up once per row before any row is filled, and only rows still left keep
-// theirs, so a repaired pair always gets the words of wordsFor. refusals may be null; then every
-// row gets those words. "left" counts the differences of the audit given, which with a repair is
-// the audit after it. "repaired" and "writes" stay null here for the caller to fill.
-Answer answer( const Audit &audit, U32 indexes, std::vector<Row> rows, const Refusals *refusals ) {
+// The rows are what the repair has put right, then the differences of the audit given, which with a
+// repair is the audit after it; "left" counts the latter. Refusals are looked up before any row is
+// filled, and only for what is left, so a repaired row always gets the words of wordsFor. refusals
+// may be null; then every row gets those words. repair is null when nobody asked for one; then
+// "repaired" and "writes" are null.
+Answer answer( const Audit &audit, U32 indexes, const Refusals *refusals, const Repair *repair ) {
    const bool hasProgrammer = audit.assigned().has_value();
+   std::vector<Row> rows;
+   if( repair ) {
+      for( const Audit::Difference &difference : repair->gone ) {
+         rows.push_back( { difference, true } );
+      }
+   }
    std::map<Pair, std::string> refused;
-   for( const Row &row : rows ) {
+   for( const Audit::Difference &difference : audit.differences() ) {
+      rows.push_back( { difference, false } );
       const Refusals::Refusal *const refusal =
-            refusals ? refusals->of( row.difference.pair ) : nullptr;
-      if( refusal && !row.isRepaired ) {
-         refused.emplace( row.difference.pair, Refusals::text( *refusal ) );
+            refusals ? refusals->of( difference.pair ) : nullptr;
+      if( refusal ) {
+         refused.emplace( difference.pair, Refusals::text( *refusal ) );
       }
    }
    // Captures the refusal map by value, so the filler does not depend on this function's locals
@@ -108,34 +126,49 @@
                            { "waiting", valueOrNull( audit.waiting() ) },
                            { "held", audit.held() },
                            { "indexes", indexes },
-                           { "repaired", nullptr },
-                           { "writes", nullptr },
+                           { "repaired", repair ? Json( repair->gone.size() ) : Json() },
+                           { "writes", repair ? Json( repair->writes ) : Json() },
                            { "left", audit.differences().size() } } );
    return answer;
 }
 
-std::vector<Row> rowsOf( const Audit &audit ) {
-   std::vector<Row> rows;
-   for( const Audit::Difference &difference : audit.differences() ) {
-      rows.push_back( { difference, false } );
-   }
-   return rows;
-}
-
-/// What was repaired, and what is left.
-std::vector<Row> rowsOf( const Audit &before, const Audit &after ) {
-   std::vector<Row> rows;
-   for( const Audit::Difference &difference : before.differences() ) {
-      const auto &left = after.differences();
-      // binary_search needs after.differences() sorted by Audit::isBefore. Example: before has A,
-      // B and C, and after has B and a new D. The rows are A and C repaired, then B and D left.
-      if( !std::binary_search( left.begin(), left.end(), difference, &Audit::isBefore ) ) {
-         rows.push_back( { difference, true } );
-      }
-   }
-   const std::vector<Row> left = rowsOf( after );
-   rows.insert( rows.end(), left.begin(), left.end() );
-   return rows;
+// Of the differences of one pair and one kind, those that have gone. One with the same indexes on
+// both sides is still there. One that is left under other indexes has moved, which is no repair: it
+// keeps one of the others from counting as gone. Example: the entries under 5, 7 and 9 were too
+// many, and the one under 7 still is. Those under 5 and 9 have gone.
+Differences goneAmongAlike( const Differences &before, Differences left ) {
+   Differences gone;
+   for( const Audit::Difference &difference : before ) {
+      const auto same = std::find( left.begin(), left.end(), difference );
+      if( same == left.end() ) {
+         gone.push_back( difference );
+      } else {
+         left.erase( same );
+      }
+   }
+   for( ; !gone.empty() && !left.empty(); left.pop_back() ) {
+      gone.pop_back();
+   }
+   return gone;
+}
+
+// What the audit after a repair no longer has. Both audits are sorted by Audit::isBefore, so the
+// differences of one pair and one kind stand together. Example: before has A, B and C, and after
+// has B and a new D. A and C have gone.
+Differences goneSince( const Audit &before, const Audit &after ) {
+   const Differences &all = before.differences();
+   const Differences &left = after.differences();
+   Differences gone;
+   for( auto at = all.begin(); at != all.end(); ) {
+      const auto next = std::upper_bound( at, all.end(), *at, &Audit::isBefore );
+      const auto [first, last] =
+            std::equal_range( left.begin(), left.end(), *at, &Audit::isBefore );
+      const Differences alike =
+            goneAmongAlike( Differences( at, next ), Differences( first, last ) );
+      gone.insert( gone.end(), alike.begin(), alike.end() );
+      at = next;
+   }
+   return gone;
 }
 
 [[noreturn]] void fail( const std::string &why ) {
@@ -167,7 +200,7 @@
       const Audit before = programming.audit();
       if( !isToRepair ) {
          const Refusals refusals( programming );
-         return answer( before, programming.indexes(), rowsOf( before ), &refusals );
+         return answer( before, programming.indexes(), &refusals, nullptr );
       }
       // The helper's write count before the repair, so that "writes" tells only the entries this
       // repair wrote.
@@ -175,16 +208,10 @@
       programming.repair();
       agent.work(); // tells what has come of it
       const Audit after = programming.audit();
-      std::vector<Row> rows = rowsOf( before, after );
-      // Rows hold the repaired ones first, then one per difference of the audit after. Example: 4
-      // rows with 2 differences left gives 2 repaired. A difference that is new after the repair
-      // counts only as left.
-      const std::size_t repaired = rows.size() - after.differences().size();
+      // A difference that is new after the repair counts only as left.
+      const Repair repair{ goneSince( before, after ), view->writes() - writes };
       const Refusals refusals( programming );
-      Answer all = answer( after, programming.indexes(), std::move( rows ), &refusals );
-      all.result["repaired"] = repaired;
-      all.result["writes"] = view->writes() - writes;
-      return all;
+      return answer( after, programming.indexes(), &refusals, &repair );
    } catch( const ControlError & ) {
       throw;
    } catch( const std::exception &error ) { // the hardware cannot be read
@@ -197,7 +224,7 @@
 // Without refusals every row gets the reason from wordsFor; hasProgrammer follows from the
 // assigned count of the audit given.
 Answer auditAnswer( const Audit &audit, U32 indexes ) {
-   return answer( audit, indexes, rowsOf( audit ), nullptr );
+   return answer( audit, indexes, nullptr, nullptr );
 }
 
 } // namespace OrloAgent
